On the resolution slider, a click in the groove or Page Up/Page Down moves the value by just 1, no further than an arrow key, so crossing a long range is tedious. Make these moves proportional to the range, at least 1. Wheel steps may grow up to that size.

makeSlider gives each QSlider a single step of 1 and a page step of 1. QSlider uses the single step for the arrow keys and the page step for Page Up, Page Down and, in styles that page on a click, a press in the groove. With both at 1, the coarse controls do exactly what the fine ones do. The only quick way to travel far is to drag the handle, which is awkward when a precise value is wanted afterwards.

A larger fixed number in makeSlider would be the smallest change, but setRange accepts any bounds, and a step that suits a long range would leap across a short one. The step therefore belongs in setRange, where m_minimum and m_maximum are already in order. I take a tenth of their difference with integer division and never go below 1. The loop there already visits m_x, m_y and m_link, so the linked slider and the separate ones get the same step, and KroSingleDPI can switch modes through setLinked without the feel changing. The fixed page step in makeSlider then has no purpose. I still have to check that setRange runs before a slider can be used, because QSlider's own default page step would apply until then.

With a range of 1 to 100 and a value of 50, Page Up gives 51 today. The difference is 99, so the new page step is 9 and the same key gives 59. From 95 it stops at 100, because QSlider clamps the value to its range. With a range of 1 to 8, the difference of 7 divides to 0, the lower bound makes it 1, and Page Up from 4 still gives 5.

There is one side effect: QSlider also limits a wheel notch to the page step. Today that holds a notch to 1, whereas on the 1 to 100 range a system setting of three lines per notch will move it by 3. I accept this, since it follows the user's setting and the arrow keys keep their step of 1. Setting the page step does not change the value, so setRange still reports nothing. A test should pin down page steps of 9 and 1 for these two ranges on all three sliders, a single step of 1, and a recalculated page step after a second setRange call.

@@ -27,9 +27,19 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setSingleStep(1);
-    slider->setPageStep(1);
+    // The page step depends on the range and is set in setRange().
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
+}
+
+// The page step is the length of the range divided by this.
+static const int kPageDivisor = 10;
+
+// Step of the page keys and of a click in the groove: a long range is crossed quickly,
+// a short one still moves by 1. The arrow keys keep the single step for fine changes.
+static int pageStepFor(int minimum, int maximum)
+{
+    return qMax(1, (maximum - minimum) / kPageDivisor);
 }
 
 void KroTwoBarSlider::setRange(int maximum, int minimum)
@@ -37,9 +47,11 @@
     m_minimum = qMin(minimum, maximum);
     m_maximum = qMax(minimum, maximum);
     // A value clamped by the new range is shown clamped but not reported: the data stays as it is.
+    const int pageStep = pageStepFor(m_minimum, m_maximum);
     for (QSlider* s : { m_x, m_y, m_link }) {
         const QSignalBlocker block(s);
         s->setRange(m_minimum, m_maximum);
+        s->setPageStep(pageStep);
     }
 }
 
